A fader or stick binding that kept no pick is traced back to its action from its stored command, which still holds "{v}". When an option value has a blank in it, as an input called "Host mic" does in "GAIN Host mic {v}", only the first word comes back. When the option was left empty, the action is not found, or the input comes back as "{v}". Setting the binding again from such a reading would write a different command. Such commands should give back the option values they were filled with. Commands with no "{v}" in them must read as they do today.

The matcher walks the template and the stored text together from the left. At each placeholder it looks at the literal that follows in the template and ends the value at the first occurrence of that literal in the text. This is a sound rule while the literal is distinctive, such as " PAN ". It is weak when the literal is a single blank, because a blank is also an ordinary character inside a name.

"GAIN {input} {v}" is such a template. Against "GAIN Host mic {v}", the present walk consumes "GAIN ", finds the first blank after "Host", and records input as "Host". The final placeholder has no literal after it, so it takes "mic {v}". Because its name is "v", nothing is recorded for it. The match therefore succeeds with half of the input's name, and nothing signals that "mic" has gone.

That loss matters because the values are used to write commands as well as to display them. Filling the same template with input "Host" gives "GAIN Host {v}", which addresses a different input or none. apply_pick sets a binding's command from a pick, so a pick that pick_of has read back wrongly can end up replacing a correct command.

Empty options fail in a second way. fill_command collapses white space, and its own comment says that an empty camera turns "PTZ {cam} PAN {v}" into "PTZ PAN {v}". Matching that text against the same template consumes "PTZ " and then searches "PAN {v}" for " PAN ". The leading blank is no longer there, so the search fails. The function that writes the command thus produces text that the function that reads it rejects.

With the gain template the empty case is worse than a failed match. "GAIN {v}" fails on the first attempt, so matching_actions tries again with one blank appended. In "GAIN {v} " the first blank after the literal comes after the mark itself, so input is recorded as "{v}" and the value placeholder gets an empty string. Filling from that would probably give "GAIN {v} {v}", which is not a usable gain command.

Both faults have the same cause: the walk ignores the most reliable landmark in the text. A value command is stored with "{v}" still in it, because filling leaves that placeholder alone, and records::action::Value documents that the "{v}" in its lines becomes a number worked out from the control's position. If both strings contain the mark, the two marks should correspond. Everything before the one in the text belongs to the part of the template before its own mark, and the same holds for the parts after them.

So I let match_command split both strings at "{v}" and walk the two halves separately. In the half before the mark, the last literal has to close the text, so I search for it from the right. For "GAIN Host mic " the last blank is the one after "mic", and input becomes "Host mic". The final comparison still requires that only white space is left over, so a literal found too early in the half makes that attempt fail.

For the empty case, the walk needs to know that filling joined two blanks into one. If the literal is not found, the placeholder came straight after a blank, and the literal itself begins with a blank, I treat the value as empty and compare the literal without its first blank. "PTZ PAN {v}" then gives an empty cam, and "GAIN {v}" gives an empty input. The ordinary search comes first, so a camera actually named "PAN" in "PTZ PAN PAN {v}" is still read as "PAN".

I considered making the whole matcher backtrack, or always searching from the right. Either would also change how commands with no mark are read. In "GAIN Host mic -6 3" nothing in the text says where the name stops, and any new rule there would be another guess that alters existing results. The mark removes the guess, so I limit the new behaviour to texts that contain it.

Another possibility is to refill each match and reject those that do not reproduce the stored command. That would detect the lost word but not recover it, so the binding would lose its action instead of its name. It would also reject commands whose spacing was typed by hand. Reading the values correctly in the first place is the more useful result.

I keep the full walk as a second attempt when the halves do not line up. "GAIN #1 {v} dB" is an example: the text after its mark is " dB", while the template has nothing there. Today it matches with input "#1", because the value placeholder takes everything left, and it still does. Someone may have such a command stored, and dropping its recognition is not part of this work. A command with a number, such as "PTZ PREVIEW PAN 0.5", has no mark and goes directly to that same walk.

The loop has to serve both uses, so it moves into a helper that returns a bool and fills a Values passed by reference. Its to_end flag switches on the search from the right and the allowance for an empty option. With the flag off, the comparisons are the ones made today: the separate branch for an exhausted template folds into the branch without a placeholder, since every string starts with an empty one. Each attempt starts with its own map, so values from a failed first attempt do not leak into the second.

The retry in matching_actions stays as it is, because "MASTER" on its own still needs its blank put back to match "MASTER {v}". Commands that keep the mark no longer depend on it for an empty option, and I say so in the comment there. The signatures do not change, so callers compile as before. What they can notice is that some value bindings now show a full name or an empty option, and that some which matched nothing now find their action.

Tests should pin the pairs above: "Host mic" from the gain template, an empty cam from "PTZ PAN {v}", an empty input from "GAIN {v}", and "PAN" from the doubled form. A tail after the mark deserves a case too, for example "REPLAY A SPEED {v}%" against "REPLAY {ch} SPEED {v}%". Next to these, a few commands without the mark should keep their present values. A round trip through fill_command and pick_for_command would state the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue entries into command lines and command lines back into catalogue entries.
  * Filling puts option values into an action's template; matching walks a stored command along each
- * template and ranks the hits, so a binding that kept no pick can still be traced to one. Matching
+ * template and ranks the hits, so a binding that kept no pick can still be traced to one. A value
+ * command still holds its "{v}", which is first lined up with the template's own. Matching
  * depends on the template text, so changing a template changes which stored commands are
  * recognised. The action pointers handed around here point into the catalogue that was searched,
  * which must outlive them.
@@ -65,6 +66,9 @@
   };
 }
 
+// The control's value, in a template and in the command filled from it.
+constexpr std::string_view value_mark = "{v}";
+
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -105,6 +109,50 @@
   if (const auto* p = std::get_if<records::action::Press>(&action)) return &p->text;
   if (const auto* v = std::get_if<records::action::Value>(&action)) return &v->lines;
   return nullptr;
+}
+
+// Walks both strings from the left, one placeholder a turn: the literal before it must match
+// exactly, then the value runs up to the first occurrence of the next literal. "PTZ {cam} PAN {v}"
+// against "PTZ PREVIEW PAN 0.5" yields cam = "PREVIEW". Matching is case-sensitive and never
+// backtracks. With `to_end` both strings are the parts before a "{v}": the last literal is then
+// searched from the right, as it must close the text, and an option may have been left empty.
+bool walk_template(std::string_view t, std::string_view x, bool to_end, Values& values) {
+  while (true) {
+    const auto open = t.find('{');
+    if (open == std::string_view::npos)
+      return x.starts_with(t) && common::trim(x.substr(t.size())).empty();
+    if (!x.starts_with(t.substr(0, open))) return false;
+    x.remove_prefix(open);
+    const auto close = t.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const bool after_blank = open > 0 && t[open - 1] == ' ';
+    const std::string_view name = t.substr(open + 1, close - open - 1);
+    t.remove_prefix(close + 1);
+    const auto next = t.find('{');
+    const std::string_view literal = t.substr(0, next);
+    std::string_view value;
+    // No literal follows before the template's end or the next placeholder, so this one takes all
+    // the remaining text; a placeholder directly after it gets an empty value.
+    if (literal.empty()) {
+      value = x;
+      x = {};
+    } else {
+      const bool closes = to_end && next == std::string_view::npos;
+      const auto at = closes ? x.rfind(literal) : x.find(literal);
+      if (at != std::string_view::npos) {
+        value = x.substr(0, at);
+        // The literal itself stays in the text, as the next turn compares and removes it.
+        x.remove_prefix(at);
+      } else if (to_end && after_blank && literal.starts_with(' ')) {
+        // Filling joined the blanks on either side of an empty value into the one already passed,
+        // so the next turn compares the literal without its own.
+        t.remove_prefix(1);
+      } else {
+        return false;
+      }
+    }
+    if (name != "v") values[std::string(name)] = std::string(common::trim(value));
+  }
 }
 
 const ActionDef* find(std::span<const ActionDef> catalogue, std::string_view id) {
@@ -189,8 +237,8 @@
   std::string out;
   // A blank is only noted at first and written when the next visible character arrives, so a
   // trailing run is dropped, and a leading one is never noted. With an empty camera, "PTZ {cam}
-  // PAN {v}" becomes "PTZ PAN {v}". Line breaks count as white space too, so the result is a
-  // single line.
+  // PAN {v}" becomes "PTZ PAN {v}", which match_command reads back as an empty camera. Line breaks
+  // count as white space too, so the result is a single line.
   bool blank = false;
   for (char c : text) {
     if (c == ' ' || (c >= '\t' && c <= '\r')) {
@@ -204,45 +252,22 @@
   return out;
 }
 
-// Walks both strings from the left, one placeholder a turn: the literal before it must match
-// exactly, then the value runs up to the first occurrence of the next literal. "PTZ {cam} PAN {v}"
-// against "PTZ PREVIEW PAN 0.5" yields cam = "PREVIEW". Matching is case-sensitive and never
-// backtracks.
+// A stored value command keeps "{v}" as filling left it. Lining it up with the template's own lets
+// an option hold blanks: "GAIN {input} {v}" against "GAIN Host mic {v}" yields input = "Host mic".
+// A command that does not line up, or has a number in place of "{v}", is walked as a whole.
 std::optional<Values> match_command(std::string_view tmpl, std::string_view text) {
+  const auto in_tmpl = tmpl.find(value_mark);
+  const auto in_text = text.find(value_mark);
+  if (in_tmpl != std::string_view::npos && in_text != std::string_view::npos) {
+    Values aligned;
+    if (walk_template(tmpl.substr(0, in_tmpl), text.substr(0, in_text), true, aligned) &&
+        walk_template(tmpl.substr(in_tmpl + value_mark.size()),
+                      text.substr(in_text + value_mark.size()), false, aligned))
+      return aligned;
+  }
   Values values;
-  std::string_view t = tmpl, x = text;
-  while (true) {
-    if (t.empty()) {
-      if (!common::trim(x).empty()) return std::nullopt;
-      return values;
-    }
-    const auto open = t.find('{');
-    if (open == std::string_view::npos) {
-      if (!x.starts_with(t) || !common::trim(x.substr(t.size())).empty()) return std::nullopt;
-      return values;
-    }
-    if (!x.starts_with(t.substr(0, open))) return std::nullopt;
-    x.remove_prefix(open);
-    const auto close = t.find('}', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view name = t.substr(open + 1, close - open - 1);
-    t.remove_prefix(close + 1);
-    const std::string_view literal = t.substr(0, t.find('{'));
-    std::string_view value;
-    // No literal follows before the template's end or the next placeholder, so this one takes all
-    // the remaining text; a placeholder directly after it gets an empty value.
-    if (literal.empty()) {
-      value = x;
-      x = {};
-    } else {
-      const auto at = x.find(literal);
-      if (at == std::string_view::npos) return std::nullopt;
-      value = x.substr(0, at);
-      // The literal itself stays in the text, as the next turn compares and removes it.
-      x.remove_prefix(at);
-    }
-    if (name != "v") values[std::string(name)] = std::string(common::trim(value));
-  }
+  if (!walk_template(tmpl, text, false, values)) return std::nullopt;
+  return values;
 }
 
 std::optional<records::Pick> pick_for_command(std::span<const ActionDef> catalogue,
@@ -319,7 +344,8 @@
   if (command.find_first_of("\r\n") != std::string_view::npos) return out;
   // Filling drops the blank before an empty last value, and "MASTER" alone then fails against
   // "MASTER {v}", whose literal ends in a blank. Putting one blank back lets the placeholder match
-  // as empty.
+  // as empty. A command that kept its "{v}" does not need this for an empty option, as
+  // match_command allows for the blank lost there.
   const std::string retry = std::string(common::trim(command)) + " ";
   for (const auto& a : catalogue) {
     auto m = control_actions::match_command(a.cmd, command);
